Rework the stock and index quote tables so that a column's header and its row text are defined together. Today `DefaultStockGridDataHeader` and `StockNowToGridDataEx` each keep their own list, as do their index counterparts, and the lists match by position alone. Adding or moving a column in one list and missing the other puts figures under the wrong heading, and nothing notices. Adding, moving or removing a column should be one step in one place. Everything a caller gets must stay as it is: headers, texts, column order, hidden columns, and lengths of 30 and 18.

The stock table is described twice. `DefaultStockGridDataHeader` builds a list of 25 `Column` entries and fills it up with `Spare` items to `StockColumns`, while `StockNowToGridDataEx` creates a line of the same length and assigns `line[0]` to `line[24]` by number. The index table repeats the pattern with a list of 18 items and assignments from `line[0]` to `line[16]`. The only link between a heading and its figure is that both happen to have the same index.

The comment at the top of the file admits this: a column added, moved or removed in a header needs the same step in its row function. The compiler can't enforce that rule. Suppose someone inserts a column after 现价 in the stock header and forgets the row. Position 6 then carries the new heading while `line[6]` still holds the price change, and every later heading is off by one. The texts are padded numbers, so the result looks plausible on screen.

The lengths don't help either. `columns.resize(StockColumns, Spare())` silently absorbs up to five extra columns, so the header still has 30 items after such a mistake. For the index, a 19th header entry would simply outgrow `IndexColumns` without any complaint.

I want each column to be a single entry that holds the header item and the function that writes the text. `TBoundColumn` is that pair, and a table is a vector of them. `HeaderOf` reads the header items off a table and `LineOf` runs the functions in the same order. Because both walk the same vector, a heading can't drift away from its text, and the two lengths are equal by construction.

I considered naming the positions with an enum and writing `line[Price]` instead of `line[5]`. That reads better, but it still leaves an enum, a header list and a block of assignments to keep in step, so it adds a third place instead of removing one. Checking at run time that header and row have equal lengths would catch a missing entry but not two swapped ones.

The functions in the table are lambdas without captures, stored as plain function pointers. `std::function` would work too, but nothing needs captured state, since everything that varies comes in through the row argument. The price is one indirect call per cell, which should be small beside building a `QString`.

The cells need more than the raw record, so each table gets a small struct of inputs. `TStockRow` carries the formats, the record, the change, amplitude, turnover, finance figures, share count and market value; `TIndexRow` needs only the formats, the code number, the name, the record and the change. Several members are references to locals of the row function. That is safe because the struct is used inside the `LineOf` call and never stored, and a comment says so. Figures such as `finance` and `shares` are still worked out before the line is written, so two columns that need the same figure don't compute it twice.

The choice between two and three decimals stays in the row function as well. `price` is already a reference to the right format, and I pass the matching change format as `priceChange`. The conditional selects between two lvalues of the same type, so the reference binds to the shared format object and not to a temporary. Designated initialisers keep the many members from being mixed up, and the headers this file includes already rely on C++20.

Hidden columns need care. The index table has a spare at position 2 and another at position 17, and today those texts stay empty because nothing assigns them. In the new table a spare has a null function pointer, and `LineOf` pushes an empty `QString` for it. The stock table lists its five trailing spares explicitly, so it reaches 30 without a separate constant. Both column constants then have no use and can go.

The percentage, amplitude and earnings cells all add `SignedOffset` and use the same format, as do both change cells of the index. I give that combination a name, `Signed`, on `TLineFormats`, which keeps those cells short and puts the offset for them in one place. The stock's price change can't use it because it may need three decimals, so it adds the offset itself.

Take a stock with a two-decimal market type, `PrevClose` 10.00 and `NowPrice` 10.25. The present lines give 010.25 at position 5 and 099999.25 at position 6. The new table gives the same texts at the same positions, because the 现价 entry calls `row.price` on `NowPrice` and the 涨跌 entry adds the same offset to the same change of 0.25. A `Volume` of 123400 is still divided by 100 before it is formatted, so 总手 still shows 1234 with leading zeros.

For an index with `PrevClose` 2990 and `UpNum` 812, the present lines write 2990.00 at position 3 and 0812 at position 14, and leave positions 2 and 17 empty. The new entries use `indexPrice` and `count` on the same fields, so those texts come out unchanged, and the line still has 18 elements.

From outside, nothing moves. The header functions still return a reference to a static `TGridDataHeaderInfo`, built once on the first call, and the row functions keep their signatures. `RateOf`, which other parts of the program call directly, isn't involved. The tables are function-local statics too, so initialisation remains safe when several threads ask for their first line together.

A test should pin the lengths of header and line for both tables, 30 and 18, and check that each hidden column has an empty text. It should also fill a record with a different value in every field and compare the complete line, so that a swapped pair of cells shows up. A stock with three decimals, one with earnings of zero, where the multiple must be written as zero, and one whose currency rate is unset are worth a line each.

@@ -2,8 +2,9 @@
  * Turns the current record of a stock or an index into one row of padded texts and supplies the
  * column headers for those rows. A row begins with a copy of the record, name and circulation
  * taken under the object's lock; change, amplitude and turnover are then worked out from that copy
- * and written through one shared set of formats. Headers and rows are tied together by position
- * alone, so a column added, moved or removed in a header needs the same step in its row function.
+ * and written through one shared set of formats. Each table is a single list of columns in which
+ * a header item stands beside the function that writes its text. Headers and rows are both read
+ * off that list, so a column is added, moved or removed in one step.
  */
 #include "QuoteStore/snapshots/GridRows.h"
 
@@ -12,13 +13,12 @@
 
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace QuoteStore {
 
 namespace {
 
-constexpr int StockColumns = 30;
-constexpr int IndexColumns = 18;
 // Keeps the texts of signed figures in numeric order: -1.25 is written as 099997.75 and 0.25 as
 // 099999.25, so the smaller one sorts first. Whoever turns such a text back into a figure has to
 // subtract the same amount.
@@ -34,6 +34,35 @@
 TGridDataHeaderInfoItem Spare()
 {
     return {QString(), QString(), false, false, TGridAlignment::Right};
+}
+
+// A column together with the function that writes its text; a spare has no function.
+template <typename TRow>
+struct TBoundColumn {
+    TGridDataHeaderInfoItem header;
+    QString (*text)(const TRow& row);
+};
+template <typename TRow>
+using TBoundTable = std::vector<TBoundColumn<TRow>>;
+
+template <typename TRow>
+TGridDataHeaderInfo HeaderOf(const TBoundTable<TRow>& table)
+{
+    TGridDataHeaderInfo header;
+    for (const auto& column : table)
+        header.push_back(column.header);
+    return header;
+}
+
+// One text per column in the order of the table; the text of a spare stays empty.
+template <typename TRow>
+TGridLine LineOf(const TBoundTable<TRow>& table, const TRow& row)
+{
+    TGridLine line;
+    line.reserve(table.size());
+    for (const auto& column : table)
+        line.push_back(column.text ? column.text(row) : QString());
+    return line;
 }
 
 // The formats of the line texts, read once.
@@ -49,6 +78,8 @@
     TPaddedFormat indexPrice{QStringLiteral("0000.00")};
     TPaddedFormat indexQuantity{QStringLiteral("000000000")};
     TPaddedFormat count{QStringLiteral("0000")};
+
+    QString Signed(double value) const { return change2(value + SignedOffset); }
 };
 
 // The first call builds the formats, even when several threads arrive together; later calls share
@@ -109,6 +140,15 @@
     return {change, change / prevClose * 100};
 }
 
+// What the index columns read. It refers to locals of the row function and lasts for one line.
+struct TIndexRow {
+    const TLineFormats& f;
+    int codeNum;
+    const QString& codeName;
+    const TLocadIndexNowData& now;
+    TChange change;
+};
+
 // Circulation counts in hundreds of shares, so the plain quotient is already a percentage: a
 // Volume of 500000 against a circulation of 100000 gives 5. Market types 8 and 18 need the further
 // factor of 100.
@@ -143,6 +183,94 @@
     return {eps, double(account.GetPE()) / CurrencyUnit};
 }
 
+// What the stock columns read. It refers to locals of the row function and lasts for one line.
+struct TStockRow {
+    const TLineFormats& f;
+    const TPaddedFormat& price;
+    const TPaddedFormat& priceChange;
+    int codeNum;
+    int marketType;
+    const QString& codeName;
+    const TLocadStockNowData& now;
+    TChange change;
+    double amplitude;
+    double turnover;
+    TFinance finance;
+    double shares;
+    double marketValue;
+};
+
+const TBoundTable<TStockRow>& StockTable()
+{
+    static const TBoundTable<TStockRow> table{
+        {Column("代码", "%6s", true, TGridAlignment::Left),
+         [](const TStockRow& row) { return QString::number(row.codeNum); }},
+        {Column("名称", "%8s", false, TGridAlignment::Left),
+         [](const TStockRow& row) { return row.codeName; }},
+        {Column("市场", "00", false), [](const TStockRow& row) { return row.f.marketType(row.marketType); }},
+        {Column("昨收", "0.00"), [](const TStockRow& row) { return row.price(row.now.PrevClose); }},
+        {Column("今开", "0.00"), [](const TStockRow& row) { return row.price(row.now.TodayOpen); }},
+        {Column("现价", "0.00"), [](const TStockRow& row) { return row.price(row.now.NowPrice); }},
+        {Column("涨跌", "0.00"),
+         [](const TStockRow& row) { return row.priceChange(row.change.change + SignedOffset); }},
+        {Column("涨幅%", "0.00"), [](const TStockRow& row) { return row.f.Signed(row.change.percent); }},
+        {Column("最高", "0.00"), [](const TStockRow& row) { return row.price(row.now.TodayHigh); }},
+        {Column("最低", "0.00"), [](const TStockRow& row) { return row.price(row.now.TodayLow); }},
+        // Volumes are shown in hundreds and amounts in ten thousands: a Volume of 123400 becomes
+        // 000000001234.
+        {Column("现手", "0"), [](const TStockRow& row) { return row.f.deltaVolume(row.now.DeltaVol / 100.0); }},
+        {Column("总手", "0"), [](const TStockRow& row) { return row.f.quantity(row.now.Volume / 100.0); }},
+        {Column("金额", "0"), [](const TStockRow& row) { return row.f.quantity(row.now.Amount / 10000.0); }},
+        {Column("委买", "0"), [](const TStockRow& row) { return row.f.quantity(row.now.TotalBuyVol / 100.0); }},
+        {Column("委卖", "0"), [](const TStockRow& row) { return row.f.quantity(row.now.TotalSellVol / 100.0); }},
+        {Column("振幅%", "0.00"), [](const TStockRow& row) { return row.f.Signed(row.amplitude); }},
+        {Column("买价", "0.00"), [](const TStockRow& row) { return row.price(row.now.BuyPrice1); }},
+        {Column("卖价", "0.00"), [](const TStockRow& row) { return row.price(row.now.SellPrice1); }},
+        {Column("买量", "0"), [](const TStockRow& row) { return row.f.quantity(row.now.BuyVol1 / 100.0); }},
+        {Column("卖量", "0"), [](const TStockRow& row) { return row.f.quantity(row.now.SellVol1 / 100.0); }},
+        {Column("换手%", "0.00"), [](const TStockRow& row) { return row.price(row.turnover); }},
+        {Column("每股收益", "0.00"), [](const TStockRow& row) { return row.f.Signed(row.finance.eps); }},
+        // Earnings of practically zero blank the multiple too, which includes the case of a missing
+        // currency rate.
+        {Column("市盈率", "0.00"),
+         [](const TStockRow& row) { return row.f.ratio(std::fabs(row.finance.eps) < 0.000001 ? 0 : row.finance.pe); }},
+        {Column("流通股", "0"), [](const TStockRow& row) { return row.f.quantity(row.shares); }},
+        {Column("流通市值", "0"), [](const TStockRow& row) { return row.f.quantity(row.marketValue); }},
+        // Five hidden columns bring the table to its 30.
+        {Spare(), nullptr}, {Spare(), nullptr}, {Spare(), nullptr}, {Spare(), nullptr}, {Spare(), nullptr},
+    };
+    return table;
+}
+
+// The spare at position 2 stands where the stock table has its market type, so positions 3 to 9,
+// from previous close to low, mean the same in both tables.
+const TBoundTable<TIndexRow>& IndexTable()
+{
+    static const TBoundTable<TIndexRow> table{
+        {Column("代码", "%6s", true, TGridAlignment::Left),
+         [](const TIndexRow& row) { return QString::number(row.codeNum); }},
+        {Column("名称", "%8s", false, TGridAlignment::Left),
+         [](const TIndexRow& row) { return row.codeName; }},
+        {Spare(), nullptr},
+        {Column("昨收", "0.00"), [](const TIndexRow& row) { return row.f.indexPrice(row.now.PrevClose); }},
+        {Column("今开", "0.00"), [](const TIndexRow& row) { return row.f.indexPrice(row.now.TodayOpen); }},
+        {Column("现价", "0.00"), [](const TIndexRow& row) { return row.f.indexPrice(row.now.NowPrice); }},
+        {Column("涨跌", "0.00"), [](const TIndexRow& row) { return row.f.Signed(row.change.change); }},
+        {Column("涨幅%", "0.00"), [](const TIndexRow& row) { return row.f.Signed(row.change.percent); }},
+        {Column("最高", "0.00"), [](const TIndexRow& row) { return row.f.indexPrice(row.now.TodayHigh); }},
+        {Column("最低", "0.00"), [](const TIndexRow& row) { return row.f.indexPrice(row.now.TodayLow); }},
+        {Column("成交量", "0"), [](const TIndexRow& row) { return row.f.indexQuantity(row.now.Volume / 10000.0); }},
+        {Column("成交额", "0"), [](const TIndexRow& row) { return row.f.indexQuantity(row.now.Amount / 10000.0); }},
+        {Column("委买", "0"), [](const TIndexRow& row) { return row.f.indexQuantity(row.now.TotalBuyVol / 10000.0); }},
+        {Column("委卖", "0"), [](const TIndexRow& row) { return row.f.indexQuantity(row.now.TotalSellVol / 10000.0); }},
+        {Column("上涨", "0"), [](const TIndexRow& row) { return row.f.count(row.now.UpNum); }},
+        {Column("下跌", "0"), [](const TIndexRow& row) { return row.f.count(row.now.DownNum); }},
+        {Column("平盘", "0"), [](const TIndexRow& row) { return row.f.count(row.now.SameNum); }},
+        {Spare(), nullptr},
+    };
+    return table;
+}
+
 }  // namespace
 
 // The rates start at 0, so for market types 11 and 1 the result is 0 until they are set; a caller
@@ -158,66 +286,13 @@
 
 const TGridDataHeaderInfo& DefaultStockGridDataHeader()
 {
-    static const TGridDataHeaderInfo header = [] {
-        TGridDataHeaderInfo columns{
-            Column("代码", "%6s", true, TGridAlignment::Left),
-            Column("名称", "%8s", false, TGridAlignment::Left),
-            Column("市场", "00", false),
-            Column("昨收", "0.00"),
-            Column("今开", "0.00"),
-            Column("现价", "0.00"),
-            Column("涨跌", "0.00"),
-            Column("涨幅%", "0.00"),
-            Column("最高", "0.00"),
-            Column("最低", "0.00"),
-            Column("现手", "0"),
-            Column("总手", "0"),
-            Column("金额", "0"),
-            Column("委买", "0"),
-            Column("委卖", "0"),
-            Column("振幅%", "0.00"),
-            Column("买价", "0.00"),
-            Column("卖价", "0.00"),
-            Column("买量", "0"),
-            Column("卖量", "0"),
-            Column("换手%", "0.00"),
-            Column("每股收益", "0.00"),
-            Column("市盈率", "0.00"),
-            Column("流通股", "0"),
-            Column("流通市值", "0"),
-        };
-        // The 25 named columns are filled up with five hidden ones, which makes the header as long
-        // as a row; the row function leaves the same five texts empty.
-        columns.resize(StockColumns, Spare());
-        return columns;
-    }();
+    static const TGridDataHeaderInfo header = HeaderOf(StockTable());
     return header;
 }
 
 const TGridDataHeaderInfo& DefaultIndexGridDataHeader()
 {
-    // The spare at position 2 stands where the stock table has its market type, so positions 3 to
-    // 9, from previous close to low, mean the same in both tables.
-    static const TGridDataHeaderInfo header{
-        Column("代码", "%6s", true, TGridAlignment::Left),
-        Column("名称", "%8s", false, TGridAlignment::Left),
-        Spare(),
-        Column("昨收", "0.00"),
-        Column("今开", "0.00"),
-        Column("现价", "0.00"),
-        Column("涨跌", "0.00"),
-        Column("涨幅%", "0.00"),
-        Column("最高", "0.00"),
-        Column("最低", "0.00"),
-        Column("成交量", "0"),
-        Column("成交额", "0"),
-        Column("委买", "0"),
-        Column("委卖", "0"),
-        Column("上涨", "0"),
-        Column("下跌", "0"),
-        Column("平盘", "0"),
-        Spare(),
-    };
+    static const TGridDataHeaderInfo header = HeaderOf(IndexTable());
     return header;
 }
 
@@ -237,41 +312,16 @@
     const TFinance finance = FinanceOf(stock, rate);
     const double shares = double(source.circulation) * 100;
 
-    TGridLine line(StockColumns);
-    line[0] = QString::number(stock.CodeNum);
-    line[1] = source.codeName;
-    line[2] = f.marketType(marketType);
-    line[3] = price(now.PrevClose);
-    line[4] = price(now.TodayOpen);
-    line[5] = price(now.NowPrice);
-    line[6] = (threeDecimals ? f.change3 : f.change2)(change.change + SignedOffset);
-    line[7] = f.change2(change.percent + SignedOffset);
-    line[8] = price(now.TodayHigh);
-    line[9] = price(now.TodayLow);
-    // Volumes are shown in hundreds and amounts in ten thousands: a Volume of 123400 becomes
-    // 000000001234.
-    line[10] = f.deltaVolume(now.DeltaVol / 100.0);
-    line[11] = f.quantity(now.Volume / 100.0);
-    line[12] = f.quantity(now.Amount / 10000.0);
-    line[13] = f.quantity(now.TotalBuyVol / 100.0);
-    line[14] = f.quantity(now.TotalSellVol / 100.0);
-    line[15] = f.change2(amplitude + SignedOffset);
-    line[16] = price(now.BuyPrice1);
-    line[17] = price(now.SellPrice1);
-    line[18] = f.quantity(now.BuyVol1 / 100.0);
-    line[19] = f.quantity(now.SellVol1 / 100.0);
-    line[20] = price(TurnoverOf(now, source.circulation, marketType));
-    line[21] = f.change2(finance.eps + SignedOffset);
-    // Earnings of practically zero blank the multiple too, which includes the case of a missing
-    // currency rate.
-    line[22] = f.ratio(std::fabs(finance.eps) < 0.000001 ? 0 : finance.pe);
-    line[23] = f.quantity(shares);
-    line[24] = f.quantity(shares * now.NowPrice * rate);
-    return line;
-}
-
-// Works like the stock row, but with volumes in ten thousands and no rates. Positions 2 and 17 are
-// never assigned and stay empty, matching the spares of the index header.
+    const TStockRow row{.f = f, .price = price, .priceChange = threeDecimals ? f.change3 : f.change2,
+                        .codeNum = stock.CodeNum, .marketType = marketType, .codeName = source.codeName,
+                        .now = now, .change = change, .amplitude = amplitude,
+                        .turnover = TurnoverOf(now, source.circulation, marketType),
+                        .finance = finance, .shares = shares,
+                        .marketValue = shares * now.NowPrice * rate};
+    return LineOf(StockTable(), row);
+}
+
+// Works like the stock row, but with volumes in ten thousands and no rates.
 TGridLine IndexNowToGridDataEx(const TIndexData& index)
 {
     const TLineFormats& f = Formats();
@@ -279,24 +329,9 @@
     const TLocadIndexNowData& now = source.now;
     const TChange change = ChangeOf(now.NowPrice, now.PrevClose);
 
-    TGridLine line(IndexColumns);
-    line[0] = QString::number(index.CodeNum);
-    line[1] = source.codeName;
-    line[3] = f.indexPrice(now.PrevClose);
-    line[4] = f.indexPrice(now.TodayOpen);
-    line[5] = f.indexPrice(now.NowPrice);
-    line[6] = f.change2(change.change + SignedOffset);
-    line[7] = f.change2(change.percent + SignedOffset);
-    line[8] = f.indexPrice(now.TodayHigh);
-    line[9] = f.indexPrice(now.TodayLow);
-    line[10] = f.indexQuantity(now.Volume / 10000.0);
-    line[11] = f.indexQuantity(now.Amount / 10000.0);
-    line[12] = f.indexQuantity(now.TotalBuyVol / 10000.0);
-    line[13] = f.indexQuantity(now.TotalSellVol / 10000.0);
-    line[14] = f.count(now.UpNum);
-    line[15] = f.count(now.DownNum);
-    line[16] = f.count(now.SameNum);
-    return line;
+    const TIndexRow row{.f = f, .codeNum = index.CodeNum, .codeName = source.codeName, .now = now,
+                        .change = change};
+    return LineOf(IndexTable(), row);
 }
 
 }  // namespace QuoteStore
